The structure window tests can pass while a command damages the base. The sort test never checks that each record keeps its own values when rows move. The deletion test checks one parameter name in the base but no values behind the names. The dated import test looks at just two imported cells and never at the existing records. It also silently clicks nothing when a label it looks for is missing. These tests should check the records' data after a sort, a deletion and an import, and should name a missing label.

The sort, deletion and import tests change the structure of a base, so what matters most is whether the records survive. The present checks mostly look at names and at isolated cells. After the sort by the current column, the test collects parameter 2 of rows 1 to 6 and compares it with 1, 2, 2, 5, 8, 9. That proves that the column is ordered, but it does not prove that the rest of each record moved along with it.

A concrete case shows the gap. After the sort by name, rows 1 and 2 hold "02.02.23" and "01.02.23", whose values of parameter 2 in the fixture are 1 and 8. If the second sort exchanged the cells of parameter 2 alone, row 2 would still be named "01.02.23" but would hold 2. The collected column would read 1, 2, 2, 5, 8, 9 all the same, and the present check would pass. With the new check, the record "01.02.23" is looked up by name, 8 is expected and 2 is found, so the test fails and the trace names the record.

I look records up by name instead of pinning the complete row order after each sort. The existing comment says that the exchange scan is not stable, and parameter 2 has two records with the value 2, "Азот" and "Бор". A fixed order for those two would tie the test to a detail of the scan that the sort does not promise. The statement that a record still owns its values holds for any order of ties, and the existing column comparison still establishes the sorting itself.

The deletion test has a similar hole. It deletes columns 2 to 3 and then checks that ParamCount is 4 and that the second name is "Пар4", both in ParamNames and in the grid's heading. Names and values are separate tables, so the names could close up while the values stay where they were. In that case parameter 2 would be called "Пар4" and still hold 5, 2, 2, 1, 9, 8, which are the values of the deleted second parameter.

The fixture itself makes this hard to see, because it gives numbers only to parameters 1 and 2. Nothing to the right of the deleted range has a value that could be recognised after the move. I therefore give parameter 4 the values 10 to 60 in steps of ten, which occur nowhere else in the fixture. After the deletion, parameter 2 has to read 10, 20, 30, 40, 50, 60, and parameter 1 has to read 1, 2, 2, 3, 1, 2 as before. I also check the names at positions 1, 3 and 4, so that the four remaining names are all accounted for.

The import test has two problems. The first is how it clicks its labels. It loops over the labels of Pic_Forex and clicks those whose text matches. When none matches, the loop ends quietly and the test goes on. If the caption "4. Установить" changed, the first sign would be a ParamCount of 6 where 9 is expected, which looks like a broken import and not like a label that was never found.

The fixture's button lookup just above already handles the same situation well, because it throws a std::runtime_error that carries the caption. I follow that pattern for labels, so the same renamed caption stops the test at once and the message contains "4. Установить". One difference is that the present loop clicks each matching label, whereas the new helper stops at the first. For the installing label, a second working match would presumably append the columns again and break the expected count of 9, so a single match is what the test already relies on. For "1. Показать" I assume the same.

The second problem is the reach of the import's checks. The clipboard holds two dated rows with three filled data cells: 1,5 for the first date, and 2 and 7 for the second. Only 1.5 and 7 are checked, so the 2 could be lost unnoticed, and a value written to a wrong record as well would also go unseen. Comparing whole columns closes both gaps. Parameter 8 should read 0, 0, 0, 2, 0, 1.5 and parameter 9 should read 0, 0, 0, 7, 0, 0 over the six records.

The zeros in those lists need a word of care. Cell::asNumber returns 0 for an empty cell and for a text, so the comparison does not distinguish an empty cell from a stored zero. I accept that here, because the point is that no imported number lands on a record without a matching date. How the program represents a missing volume is a separate question, and the test should not decide it by accident.

The import should also leave what was there alone, so the test checks that the sixth parameter is still "Пар6" and that the records still hold their values of parameters 1, 2 and 4. This is the same check that the sort test uses. The deletion test cannot use it, because that command deliberately moves parameter 4 to position 2, so there I compare the two columns directly.

To keep the expectations and the base from drifting apart, the record names and the three columns become members of the fixture, and the builder reads them from there. Their default initialisers run before the constructor body, so they are ready when the builder uses them, even though they are declared further down in the struct. I considered repeating the literals in each test, but a later change to the fixture would then need the same numbers corrected in several places.

The existing checks all stay, including the two single cells of the import, which still document the date matching directly. The values added to parameter 4 should not disturb the sorts, since those go by the name and by parameter 2. What the tests pin down afterwards is that a sort moves whole records, that a deletion moves values together with names, and that an import writes its numbers to the dated records alone.

@@ -26,9 +26,10 @@
       built.param(p, "Пар" + std::to_string(p), p == 1 ? model::ParamType::Quality : model::ParamType::Number);
       built.states(p, {"нет", "да", "не знаю"});
     }
-    built.names({"Бром", "Азот", "Бор", "02.02.23", "Цинк", "01.02.23"});
-    built.numbers(2, {5, 2, 2, 1, 9, 8});
-    built.numbers(1, {1, 2, 2, 3, 1, 2});
+    built.names(recordNames);
+    built.numbers(1, column1);
+    built.numbers(2, column2);
+    built.numbers(4, column4);
     built.build(s);
     s.storage.paths.BasePath = dir.file("base.kvr");
     s.storage.paths.BaseName = "base";
@@ -44,7 +45,44 @@
       if (b->text() == QString::fromUtf8(caption)) return *b;
     throw std::runtime_error(caption);
   }
+  // Clicks the panel's label of this caption; a panel without one fails the test.
+  void clickLabel(TEXBASE& w, Control panel, const char* caption) {
+    for (platform::Label* l : w.control(panel).findChildren<platform::Label*>())
+      if (l->text() == QString::fromUtf8(caption)) {
+        testing_support::click(*l, l->rect().center());
+        return;
+      }
+    throw std::runtime_error(caption);
+  }
   std::string name(int r) { return model::cellText(s.base.ValueTable(0, r)); }
+  // The row a record is in now.
+  int rowOf(const std::string& record) {
+    for (int r = 1; r <= 6; ++r)
+      if (name(r) == record) return r;
+    throw std::runtime_error(record);
+  }
+  // Parameter p of rows 1 to 6; a cell without a number reads 0.
+  std::vector<double> column(int p) {
+    std::vector<double> values;
+    for (int r = 1; r <= 6; ++r) values.push_back(s.base.ValueTable(p, r).asNumber());
+    return values;
+  }
+  // Each record still holds the values it was built with, whatever row it is in.
+  void expectRecordsWhole() {
+    for (std::size_t i = 0; i < recordNames.size(); ++i) {
+      SCOPED_TRACE(recordNames[i]);
+      const int r = rowOf(recordNames[i]);
+      EXPECT_EQ(s.base.ValueTable(1, r).asNumber(), column1[i]);
+      EXPECT_EQ(s.base.ValueTable(2, r).asNumber(), column2[i]);
+      EXPECT_EQ(s.base.ValueTable(4, r).asNumber(), column4[i]);
+    }
+  }
+
+  // The records the base is built with, and their values of parameters 1, 2 and 4.
+  const std::vector<std::string> recordNames{"Бром", "Азот", "Бор", "02.02.23", "Цинк", "01.02.23"};
+  const std::vector<double> column1{1, 2, 2, 3, 1, 2};
+  const std::vector<double> column2{5, 2, 2, 1, 9, 8};
+  const std::vector<double> column4{10, 20, 30, 40, 50, 60};
 };
 
 TEST_F(StructureWindowTest, TheRowsMenuSortsByNameAndByTheCurrentColumn) {
@@ -55,11 +93,11 @@
   EXPECT_EQ(name(3), "Азот");
   EXPECT_EQ(w.Grid8().textMatrix(3, 0), "Азот");
   EXPECT_EQ(s.storage.TableStructureEdited, 1);
+  expectRecordsWhole();
   w.Grid1().setCol(2);
   w.menuItem("UpStPar").trigger();
-  std::vector<double> values;
-  for (int r = 1; r <= 6; ++r) values.push_back(s.base.ValueTable(2, r).asNumber());
-  EXPECT_EQ(values, (std::vector<double>{1, 2, 2, 5, 8, 9}));
+  EXPECT_EQ(column(2), (std::vector<double>{1, 2, 2, 5, 8, 9}));
+  expectRecordsWhole();
   screenshot(w, "texbase_sorted");
 }
 
@@ -73,7 +111,13 @@
   screenshot(w, "texbase_column_deletion");
   button(w, Control::SSPanel2, "ВЫПОЛНИТЬ").click();
   EXPECT_EQ(s.base.ParamCount, 4);
+  EXPECT_EQ(model::cellText(s.base.ParamNames(1)), "Пар1");
   EXPECT_EQ(model::cellText(s.base.ParamNames(2)), "Пар4");
+  EXPECT_EQ(model::cellText(s.base.ParamNames(3)), "Пар5");
+  EXPECT_EQ(model::cellText(s.base.ParamNames(4)), "Пар6");
+  // The values move with the names.
+  EXPECT_EQ(column(1), column1);
+  EXPECT_EQ(column(2), column4);
   EXPECT_FALSE(w.control(Control::SSPanel2).isVisible());
   EXPECT_EQ(w.Grid1().textMatrix(0, 2), "Пар4");
 }
@@ -106,19 +150,22 @@
   ASSERT_TRUE(w.control(Control::Pic_Forex).isVisible());
   w.box(Control::ColSt).setText("3");
   w.box(Control::Tnazv).setText("Курсы");
-  for (platform::Label* l : w.control(Control::Pic_Forex).findChildren<platform::Label*>())
-    if (l->text() == QString::fromUtf8("1. Показать")) testing_support::click(*l, l->rect().center());
+  clickLabel(w, Control::Pic_Forex, "1. Показать");
   EXPECT_EQ(w.Grid4().rows(), 3);
   EXPECT_EQ(w.Grid4().textMatrix(1, 1), "1,5");
   button(w, Control::Pic_Forex, "3. дата к 00.00.00").click();
   EXPECT_EQ(w.Grid4().textMatrix(2, 0), "02.02.23");
   screenshot(w, "texbase_dated_import");
-  for (platform::Label* l : w.control(Control::Pic_Forex).findChildren<platform::Label*>())
-    if (l->text() == QString::fromUtf8("4. Установить")) testing_support::click(*l, l->rect().center());
+  clickLabel(w, Control::Pic_Forex, "4. Установить");
   EXPECT_EQ(s.base.ParamCount, 9);
+  EXPECT_EQ(model::cellText(s.base.ParamNames(6)), "Пар6");
   EXPECT_EQ(model::cellText(s.base.ParamNames(7)), "Курсы");
   EXPECT_EQ(s.base.ValueTable(8, 6).asNumber(), 1.5);
   EXPECT_EQ(s.base.ValueTable(9, 4).asNumber(), 7);
+  // Only the records named by the two dates get numbers; what was there stays.
+  EXPECT_EQ(column(8), (std::vector<double>{0, 0, 0, 2, 0, 1.5}));
+  EXPECT_EQ(column(9), (std::vector<double>{0, 0, 0, 7, 0, 0}));
+  expectRecordsWhole();
 }
 
 }  // namespace
